In Stick Bridge, a stick whose tip comes down on the middle of the next block earns a star, but nothing on screen shows where that stretch is. The coin placed there is kept fully transparent, so players learn of the target only from the burst after they hit it. Please show the star stretch on the next block while the player is aiming, exactly as wide as the stretch that counts. It should respond when it is hit, and fade away once the hero has reached that block. The starting block needs none. Scoring and landing rules must stay as they are.

The star rule lives in doneStickRotate. When the reach a lies between g + (w - c) / 2 and g + (w + c) / 2, both ends included, the move becomes kMoveStar and earnStar is called at the position of mCoins[1]. Here g is the gap, w is the width of the next block and c is the coin size, so the winning stretch is c wide and centred on that block. The player has no way to see it, because createGround sets the coin's opacity to 0 and its own comment says that it is never shown.

The obvious fix would be to give the coin sprite some opacity. I don't want that, because the coin is there to hold a position for the burst, and it is a picture whose drawn shape need not fill its full width. It would also hint at a target without stating its edges. Tests or a scripted player can reach the coins through the coins() accessor, and some of them may rely on the coin staying transparent. A plain strip with hard edges describes the rule better and leaves the coin alone.

The next question is who owns the strip. A fourth list beside mGrounds, mCoins and mSticks would need a new member in the class, plus its own slide and its own removal. Making the strip a child of the block's sprite avoids all of that. A child's position is relative to its parent's content box, so the strip moves whenever the block moves and is released together with it. The layer's own children and the three existing lists keep their contents.

Fading needs one more step. The block is faded in by fadeInAnime, and a node passes its opacity to its children only when cascading is switched on. Without cascading, the strip would appear at once over a block that is still transparent. I therefore switch on opacity cascading for a block that carries a mark. The strip keeps an opacity of 160 of its own, and white at that strength reads as a paler shade of whatever colour the block has, so no second colour has to be chosen.

The depth of the strip needs some thought as well. A stick is 48 design units thick, and the class's z-order puts sticks above blocks. A flat stick most likely lies inside the top of the block, so a strip of 48 units or less could vanish under a stick that ends at its far edge. I make the strip 64 design units deep, which leaves 16 units showing below the stick. The response to a hit then stays visible wherever in the stretch the tip lands.

The strip and the rule must not drift apart. I move the comparison into endsOnStarZone, next to the function that draws the strip, and pass mCoinSize to the drawing and c, the coin size, to the check. The arithmetic keeps its form, gap + (blockWidth - zone) / 2 and gap + (blockWidth + zone) / 2 with inclusive comparisons, so a reach exactly on either edge still counts. Nothing in the choice between kMoveStar and kMoveReached changes.

Take a gap of 400, a block 200 wide and a coin size of 48. The stretch runs from 476 to 524. A reach of 500 gives kMoveStar today, and it gives kMoveStar afterwards. A reach of 470 gives kMoveReached both times. The difference is on screen: today the block is one flat colour, whereas afterwards a pale strip runs from 76 to 124 units from the block's left edge. Adding the gap of 400 gives 476 and 524 again, which are exactly the limits of the rule.

When the tip lands on the stretch, the mark goes to full opacity and blinks twice over half a second, using the existing blinkAnime helper. The shortest successful crossing covers a gap of 304 and a block of 176 design units, and at the present rolling speed that takes about 0.6 seconds. The blinking is therefore probably over before the screen slides. If it were not, a blink only toggles visibility and restores it at the end, so it would not disturb a fade that runs at the same time.

Once the hero has arrived, the mark on its block would mislead, since the next star is on the block after it. setNextGroundAnime already fades the coins and the old stick over kShortAnimeTime, so the mark of mGrounds[1] fades there too, over the same 0.25 seconds. The comment on kShortAnimeTime lists what that time is used for, so it has to mention the mark as well. The coin's comment also needs a small rewording, because it says that the coin marks the spot, and a visible mark now does that.

The starting block gets no mark, because no stick ever comes down on it. For that reason the two helpers that act on an existing mark look it up by tag and do nothing when there is none. The tag is 40000, which continues the series of tag bases. It is only looked up among the children of one block, so a single value is enough for every mark.

Two things must stay untouched. The mark is created without a physics body, so the rolling hero cannot bump into it. It also draws no random number, so a seeded run should produce the same gaps, widths and colours as before. Drawn frames do differ, which is the purpose of the change, so any stored reference picture of this game would have to be taken again.

A test can pin this down through the existing accessors. In a new game the first entry of grounds() should have no children, and the second should have one, coinSize() wide and centred on the block. Setting the stick length to twice the sum of gap() and half of groundWidth(), plus stickWidth(), puts the reach on the middle. After doneStickRotate, moveResult() should be kMoveStar and the mark's opacity 255. A reach on the block but clearly outside the stretch should give kMoveReached and leave the opacity at 160.

@@ -22,6 +22,8 @@
 constexpr float kHeroSize = 128;
 constexpr float kStickSize = 48;
 constexpr float kCoinSize = 48;
+// Deeper than a stick is thick, so that the mark still shows below a stick lying across it.
+constexpr float kStarMarkDepth = 64;
 constexpr float kGrowSpeedStart = 2560;
 constexpr float kGrowSpeedMax = 5120;
 
@@ -31,8 +33,14 @@
 constexpr float kFallTimeStart = 0.618f;
 constexpr float kFallTimeMin = 0.382f;
 constexpr float kStickDownAngle = 90;
-// Fading a stick in or out, sliding the screen, turning the hero upright.
+// Fading a stick in or out, fading a star mark out, sliding the screen, turning the hero upright.
 constexpr float kShortAnimeTime = 0.25f;
+// A star mark is white over the block's colour: pale while the player aims, full once it is hit.
+constexpr uint8_t kStarMarkOpacity = 160;
+constexpr uint8_t kStarMarkHitOpacity = 255;
+// A mark that was hit blinks; this is over before the quickest crossing ends.
+constexpr float kStarMarkBlinkTime = 0.5f;
+constexpr int kStarMarkBlinks = 2;
 // A wedged hero stops that far short of the width it would need to clear the gap.
 constexpr float kWedgedRollFactor = 0.8f;
 constexpr float kHopFactor = 1.618f;
@@ -44,6 +52,8 @@
 constexpr int kGroundTagBase = 10000;
 constexpr int kCoinTagBase = 20000;
 constexpr int kStickTagBase = 30000;
+// The star mark among the children of its block; a block has one at most.
+constexpr int kStarMarkTag = 40000;
 
 constexpr const char* kCoinPicture = "game_coin.png";
 
@@ -81,6 +91,41 @@
 float leftEdge(const engine::Node* block)
 {
     return block->x() - block->size().width / 2;
+}
+
+// Whether a stick reaching `reach` beyond its block ends on the middle stretch of the next block,
+// `zone` wide, that earns a star. The star mark covers exactly this stretch.
+bool endsOnStarZone(float reach, float gap, float blockWidth, float zone)
+{
+    return gap + (blockWidth - zone) / 2 <= reach && reach <= gap + (blockWidth + zone) / 2;
+}
+
+// Lays a star mark `zone` wide into the middle of the block's top. It is a child of the block, so
+// it slides, fades in and goes away with it; it has no body, so the hero rolls over it freely.
+void addStarMark(engine::Node* block, float zone)
+{
+    const engine::Size size = block->size();
+    const float depth = UtilitiesView::fitSize1280(kStarMarkDepth);
+    engine::Ptr<engine::Sprite> mark = UtilitiesObject::createColorRectSprite(
+        engine::Rgb::kWhite, zone, depth, size.width / 2, size.height - depth / 2, false);
+    mark->setOpacity(kStarMarkOpacity);
+    block->setOpacityCascades(true);
+    block->addChild(mark, 0, kStarMarkTag);
+}
+
+// The stick's tip came down on the block's star mark.
+void lightStarMark(engine::Node* block)
+{
+    engine::Node* mark = block->child(kStarMarkTag);
+    if (!mark) return;
+    mark->setOpacity(kStarMarkHitOpacity);
+    UtilitiesView::blinkAnime(mark, kStarMarkBlinkTime, kStarMarkBlinks);
+}
+
+// The hero stands on the block now: there is no star left to aim for on it.
+void fadeStarMark(engine::Node* block)
+{
+    if (engine::Node* mark = block->child(kStarMarkTag)) mark->run(engine::Fade::to(kShortAnimeTime, 0));
 }
 
 } // namespace
@@ -151,9 +196,12 @@
         mGroundColor, mGroundWidth, mGroundHeight, left + mGroundWidth / 2, h * 0.25f, true);
     addChild(ground, kZGround, getGroundObjTag(index));
     mGrounds.push_back(ground);
+    // No stick ever comes down on the first block, so it carries no mark.
+    if (index > 0) addStarMark(ground.get(), mCoinSize);
     UtilitiesView::fadeInAnime(ground.get(), 1.0f);
 
-    // Never shown: it marks the middle of the block's top, where a star bursts.
+    // Never shown: it keeps the point in the middle of the block's top where a star bursts. What
+    // the player sees there is the star mark.
     engine::Ptr<engine::Sprite> coin = UtilitiesObject::createResizeSprite(kCoinPicture, mCoinSize, mCoinSize);
     coin->setPosition(left + mGroundWidth / 2, h * 0.5f - mCoinSize / 2);
     coin->setOpacity(0);
@@ -241,9 +289,10 @@
         trapHeroJump(a);
     } else if (a < g + w) {
         engine::log("HEROクリア");
-        const bool star = g + (w - c) / 2 <= a && a <= g + (w + c) / 2;
+        const bool star = endsOnStarZone(a, g, w, c);
         mMoveResult = star ? kMoveStar : kMoveReached;
         moveHeroAnime(g + w);
+        if (star && mGrounds.size() > 1) lightStarMark(mGrounds[1].get());
         if (star && mCoins.size() > 1) earnStar(mCoins[1]->position());
     } else {
         engine::log("HERO通りすぎて落ちる");
@@ -347,6 +396,8 @@
     for (size_t i = 0; i < std::min<size_t>(2, mCoins.size()); ++i)
         mCoins[i]->run(engine::Fade::to(kShortAnimeTime, 0));
     mSticks.front()->run(engine::Fade::to(kShortAnimeTime, 0));
+    // The next star is on the block after this one.
+    fadeStarMark(mGrounds[1].get());
 
     // The blocks sweep left under the hero and their friction would set it rolling backwards, so
     // it rides the slide as a driven body and falls under gravity again when it hops.
